A wheel centre with a radius below 19 is drawn wrongly today: the ring moves inwards, but it keeps its full width, and the raised rim and the sunken middle stay at full size around it. A smaller centre should be the same figure in smaller proportions, so that it can be used on a smaller wheel. Centres of radius 19 and above should look as they do now.

The radius reaches the drawing in one place only, the final `drawEllipse`. Everything else is constant: the discs take their size from `kCircleShadowDiameter` and `kInnerShadowDiameter`, their offsets and blurs come from `kDiscs`, and the pen is always `kRingWidth` wide. These constants fit together at 19, the radius that the comment above `drawEllipse` uses for its figures. At any smaller radius the ring slides over discs that have not moved.

A radius of 9.5 shows it. The ring covers 7.6 to 11.4, while the inner discs still have a radius of 10.45, so their edge lies under the ring instead of well inside it. The outer discs still reach 21.5, which leaves a band of about 10 around the ring. With a factor of 9.5 / 19 = 0.5 the ring is 1.9 wide and covers 8.55 to 10.45, the inner discs have a radius of 5.225 and the outer ones 10.75. A disc offset of 2 becomes 1, and a blur of 5 becomes 2.5. At 19 the factor is exactly 1.0, so every product equals the constant it starts from.

I considered a single `canvas.scale` by the factor after the `translate`. It would shrink the discs and the pen together, but the ring would then need its radius divided by the same factor to land where the caller asked for it. It would also shrink the finished sigma, whereas `blurSigma` adds a fixed 0.5 to a multiple of the blur radius. I prefer to scale the blur radius and let `blurSigma` convert it, so that a small centre follows the same blur rule as the rest of the UI. Multiplying each length also keeps `radius` in plain logical units.

The factor stops at 1.0. The square is always `kImageSide` wide, so there are only 37.5 units from the middle to the border, and enlarged shadows would soon be cut off there. A radius of 25 therefore keeps discs of 21.5 and a ring of 3.8, as it has now. A radius of zero or less also keeps the factor 1.0. Without that condition, zero would give empty discs and a pen of width 0, which Qt draws as a cosmetic line one pixel wide. The comment about the room left for the blur describes the full-size discs, so it has to say that smaller ones leave more.

A test should pin down that the image for 9.5 is transparent at a distance of about 20 from the middle, where the outer discs lie today, and that the ring colour appears at 9.5. It should also compare the image for 19 with one rendered before the change. The existing test asks for `WheelCenter::kRadius`, which is probably 19; that still has to be checked, because a smaller value would change the wheel's present look.

@@ -26,6 +26,16 @@
 constexpr double kCircleShadowDiameter = 43;
 constexpr double kInnerShadowDiameter = 20.9;
 constexpr double kRingWidth = 3.8;
+// The radius at which the lengths above and those of the discs below fit together.
+constexpr double kDesignRadius = 19;
+
+// The factor for all those lengths at a radius. A smaller centre shrinks as a whole; a larger one
+// keeps the designed lengths, because the image's square does not grow with it.
+double proportionAt(double radius)
+{
+    const bool smaller = radius > 0 && radius < kDesignRadius;
+    return smaller ? radius / kDesignRadius : 1.0;
+}
 
 struct DiscShadow {
     bool inner;
@@ -97,20 +107,26 @@
     QPainter canvas(&image);
     canvas.setRenderHint(QPainter::Antialiasing);
     canvas.scale(dpr, dpr);
-    // From here units are logical, with the origin in the middle. The widest disc reaches 21.5 + 2
-    // of the 37.5 to the border, which leaves 14 for the blur to fade.
+    // From here units are logical, with the origin in the middle. At full size the widest disc
+    // reaches 21.5 + 2 of the 37.5 to the border, which leaves 14 for the blur to fade; a smaller
+    // centre leaves more.
     canvas.translate(kImageSide / 2, kImageSide / 2);
+    const double proportion = proportionAt(radius);
     for (const DiscShadow& disc : kDiscs) {
-        const double radiusOfDisc = (disc.inner ? kInnerShadowDiameter : kCircleShadowDiameter) / 2;
-        // An inset disc moves against its offset: { -2, -2 } puts the centre at (2, 2).
-        const QPointF centre = disc.inset ? -disc.offset : disc.offset;
+        const double diameter = disc.inner ? kInnerShadowDiameter : kCircleShadowDiameter;
+        const double radiusOfDisc = diameter / 2 * proportion;
+        // An inset disc moves against its offset: { -2, -2 } puts the centre at (2, 2) at full
+        // size.
+        const QPointF offset = disc.offset * proportion;
+        const QPointF centre = disc.inset ? -offset : offset;
         QPainterPath path;
         path.addEllipse(centre, radiusOfDisc, radiusOfDisc);
-        fillPathBlurred(
-            canvas, path, withOpacity(disc.dark ? dark : light, disc.opacity), blurSigma(disc.blur));
+        // The blur radius is scaled, not the sigma, so that blurSigma's rule holds at every size.
+        fillPathBlurred(canvas, path, withOpacity(disc.dark ? dark : light, disc.opacity),
+            blurSigma(disc.blur * proportion));
     }
     canvas.setBrush(Qt::NoBrush);
-    canvas.setPen(QPen(MainColors::middle1, kRingWidth));
+    canvas.setPen(QPen(MainColors::middle1, kRingWidth * proportion));
     // The pen is centred on the radius: at 19 the ring covers 17.1 to 20.9.
     canvas.drawEllipse(QPointF(0, 0), radius, radius);
     canvas.end();
